mem_read fetches the full record of every candidate cell from storage, then discards all but the best k. Make it fetch no more cells than it needs to fill k results, with the same ranking. An unreadable cell ranked below those results should no longer fail the read.

The loop in mem_read calls reader.read with RecordParts::all() for each candidate. Only afterwards does it sort results by score and resize them to k. Candidate gathering probably returns more than k hits, notably for per-token queries, so whole records are loaded and then thrown away. Nothing in the record influences the ranking: the score comes from hit.score and the governance entry, both of which are available before storage is touched.

So I compute the governed score first, write it into the hit, and stable-sort the candidates with score_ranks_before. I then read in that order and stop once results holds k cells. Cutting the candidates to k before reading would be simpler but wrong: a cell that is gone from storage, or whose stored owner differs from the requested one, is skipped, and a lower-ranked candidate must take its place. The cut therefore stays tied to the number of accepted cells. The tier comes from a second governance lookup for accepted cells only, which should be much cheaper than a record read.

Take k = 2 and candidates A, B, C, D with governed scores 0.4, 0.9, 0.9, 0.7. Today all four records are read, and B and C are returned. With the new order B, C, D, A, only B and C are read, and the result is the same. If B is gone from storage, both versions return C and D, but the new one never reads A. Equal scores keep their candidate order, because filtering a stably sorted list gives the same sequence as stably sorting the filtered list.

With k = 0 the loop stops before any read. One difference is visible to callers: a read error other than CellNotFound, which probably ends the whole call, now matters only if the loop reaches that cell. If several cells are unreadable, the error reported is that of the best-ranked one. When k exceeds the number of candidates, every cell is still read. Reinforcement still follows the cut, so scores use the same governance state as before. Tests should pin down the order of ties, the replacement of a missing or wrongly owned cell, and a successful read when a damaged cell ranks below the k results.

@@ -49,15 +49,19 @@
 
     // Scored with the governance state as it stands: the reinforcement
     // comes only after the cut, for the cells returned.
+    for (SearchHit& hit : candidates) {
+        if (const GovernanceEntry* entry = governance_.find(hit.cell_id)) hit.score = governed_score(*entry, hit.score);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const SearchHit& a, const SearchHit& b) {
+        return score_ranks_before(a.score, b.score);
+    });
+
+    // Read best first, and only until k cells are accepted: a skipped cell
+    // gives its place to the next candidate.
     CellReader reader(block_pool_);
-    results.reserve(candidates.size());
+    results.reserve(std::min(k, candidates.size()));
     for (const SearchHit& hit : candidates) {
-        Tier tier = Tier::Draft;
-        float score = hit.score;
-        if (const GovernanceEntry* entry = governance_.find(hit.cell_id)) {
-            tier = entry->tier;
-            score = governed_score(*entry, hit.score);
-        }
+        if (results.size() >= k) break;
         auto cell = reader.read(hit.cell_id, RecordParts::all());
         if (!cell) {
             if (cell.error().kind() == ErrorKind::CellNotFound) continue;  // gone from storage
@@ -65,12 +69,9 @@
         }
         // The stored owner decides, not the owner a hit carries.
         if (owner && cell->owner != *owner) continue;
-        results.push_back(CellReadResult{std::move(*cell), score, tier});
+        const GovernanceEntry* entry = governance_.find(hit.cell_id);
+        results.push_back(CellReadResult{std::move(*cell), hit.score, entry ? entry->tier : Tier::Draft});
     }
-    std::stable_sort(results.begin(), results.end(), [](const CellReadResult& a, const CellReadResult& b) {
-        return score_ranks_before(a.score, b.score);
-    });
-    if (results.size() > k) results.resize(k);
 
     for (const CellReadResult& r : results) {
         if (GovernanceEntry* entry = governance_.find(r.cell.cell_id)) reinforce(*entry);
